Temporary size and font switches in `Font` can leave traces behind. A `setSize` call that raises `std::out_of_range` for a negative value has already overwritten the font's recorded size. Measuring with a format's size switches the font itself and then derives its sizes afresh, which may not give back what it had. `drawString` does not return the `Graphics` to its former font if drawing throws. We want a refused size to change nothing, measuring to leave the font's own sizes alone, and the former font to come back after a failed draw. Widths and the exception must stay as they are.

`setSize` stores the request in `size` and in `effectiveSize` before it asks the small-size table whether the request is acceptable. The table is read with `values.at`, and a negative value cast to `size_t` is far beyond its three entries, so the call throws `std::out_of_range`. At that point both members already hold the bad value, while `glFont` still has its old sizes. A caller that catches the exception therefore holds a font whose own record disagrees with its `GLFont`.

Take a font at 20 pixels without an explicit size and call `setSize(-2)`. Under the present lines the exception leaves `size` and `effectiveSize` at -2, while the size class in `glFont` is still 20. The cure is to do the lookup first and assign afterwards. The same call then throws the same exception, but `size`, `effectiveSize` and the size class all remain 20. Requests 0, 1 and 2 still become 12, 24 and 30, and 3 or above still passes through as a pixel size.

`stringWidthF` has a related problem. When a format asks for another size, it calls `setSize` on the font, measures, and calls `setSize(remembered)`. That second call is not a true restore, because it derives everything again from the raw request and the current `scalePercent`. It gives back the earlier state only if the `GLFont` sizes were exactly what `setSize` would produce now. `setScalePercent` only stores its value, and `getGLFont` hands out a mutable pointer, so that need not hold.

A concrete case is a font with an explicit size, request 1 and scale 100, which gives an explicit size of 24 and a size class of 24. Suppose `setScalePercent(200)` is called without a following `setSize`, and a text is then measured with a format of size 20 outside Japanese. The present code switches to explicit 20 and class 41, measures, and restores explicit 24 but class 49, since 24.5 times 2 is 49. Merely asking for a width has changed the base size of the font. If anything throws between the two calls, such as the localised-text lookup, the font also stays at 20.

I could save the explicit size and the size class and write them back, with a guard object for the exception case. That would work, but a measurement would still modify the font for a moment. I prefer to measure on a different `GLFont`, so there is nothing to put back. Both routes need the rule that turns a pixel size into an explicit size and a size class, so I pull it out of `setSize` into a helper that takes the face, the pixels, the percent and whether an explicit size is in use. `setSize` and the measuring path then share one formula, including the half added before scaling. In the example, the separate face gets 20 and 41 as before, so the returned width should be the same, while the font keeps 24 and 24.

The separate face could be a local object in `stringWidthF`, but `GLFont` keeps a cache of measured widths, and a new object on every call would throw that away. Today, repeated measurements at one format size probably benefit from the cache. So I keep one shared face in a function-local static, in the same manner as the small-size table. Its sizes carry over between calls, which means both must be set each time. In particular, the explicit size has to go back to -1 when the measuring font has none. A side benefit is that the font's own cache is no longer disturbed by a differently sized measurement. The shared face does assume that measuring happens on one thread. The string and lookup helpers already return shared storage, so that assumption is probably not new, but it should be checked.

The condition for using another size stays exactly as it is: not Japanese, a format present, its size not -1 and different from `getSize()`. A format size such as -2 still raises `std::out_of_range`, because the table lookup runs before the shared face is set. The exception now leaves the font untouched. `TextLayout` passes a format's size straight to `setSize`, so keeping the exception and the lookup rule identical matters there too.

`drawString` already copies the former font before lending this one to the `Graphics`, and that part is right. The weakness is that the final `setFont(previous)` runs only if `g->drawString` returns. The program throws plain texts in several places, and whether this drawing call can do so still has to be checked, but the restoring step should not depend on it. A small scope object that holds the copy and puts it back in its destructor covers the normal and the throwing exit alike.

One consequence of that destructor needs accepting. Assigning a `Font` copies its `GLFont`, cache included, so it can allocate, and an allocation failure during restoration would end the program. A catch-and-rethrow block would avoid that, but it would need the restoring call in two places. For a copy this small I consider the scope object the better choice. The early return for a null `Graphics` or a missing font stays in front, so the scope object may dereference `getFont()` safely.

Tests should pin the refused size: after `setSize(-2)` throws, the effective size and the `GLFont` sizes equal their earlier values. A second test should measure with a format size after `setScalePercent(200)` and expect 24 and 24 to survive, with the width equal to that of a font set to 20 at the same scale. It should also measure with an explicit-size font and then with a plain one, to prove that the shared face carries nothing over. If a drawing failure can be provoked, a last test should expect the former font back. The file's opening comment says that measuring may switch the size for a moment, so it has to be reworded as well.

@@ -1,13 +1,14 @@
 /*
  * Turns a requested size into the pixel sizes of a GLFont, and measures and draws text through it.
  * Every size change goes through setSize, which keeps the raw request beside the size derived from
- * it. Measuring may switch the size for a moment, while drawing lends this font to the Graphics
- * and then puts the former one back.
+ * it. Measuring at a format's size uses a separate face and leaves this font alone, while drawing
+ * lends this font to the Graphics and puts the former one back, even when drawing throws.
  */
 #include "engine/graphics/Font.h"
 
 #include "core/Multibyte.h"
 #include "core/NumArray.h"
+#include "engine/gl/GLFont.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/text/LocalizedText.h"
 #include "engine/text/TextFormat.h"
@@ -18,6 +19,40 @@
     static const NumArray<int>* table = new NumArray<int>(3, 12, 24, 30);
     return *table;
 }
+
+// The pixel size a request stands for. A value below the table's length is an index into it, not
+// a size; a negative one raises std::out_of_range.
+int pixelsOf(int request) {
+    const NumArray<int>& table = smallSizes();
+    return request < table.length ? table.values.at(static_cast<size_t>(request)) : request;
+}
+
+// Sets both sizes of face: with an explicit size the base size is scaled by percent, without one
+// the base size is pixels itself.
+void applyPixels(GLFont& face, int pixels, float percent, bool withExplicit) {
+    face.setExplicitSize(withExplicit ? pixels : -1);
+    // The half is added before scaling: 25 at 150 percent gives 38.25, so 38.
+    const float scaled = (static_cast<float>(pixels) + 0.5f) * percent / 100.0f;
+    face.setSizeClass(withExplicit ? static_cast<int>(scaled) : pixels);
+}
+
+// The face for widths at a size other than a font's own. All fonts share it, and its width cache
+// with it, so both sizes have to be set before each use.
+GLFont& measuringFace() {
+    static GLFont* face = new GLFont();
+    return *face;
+}
+
+// Lends a font to a Graphics that has one, and puts the former font back at the end of the scope.
+struct FontLoan {
+    Graphics& target;
+    // A copy, so that restoring does not depend on the object getFont points to.
+    const Font previous;
+
+    FontLoan(Graphics& g, const Font& lent) : target(g), previous(*g.getFont()) { target.setFont(lent); }
+    FontLoan(const FontLoan&) = delete;
+    ~FontLoan() { target.setFont(previous); }
+};
 
 } // namespace
 
@@ -41,18 +76,11 @@
 }
 
 void Font::setSize(int value) {
+    // Looked up first, so that a refused value leaves the font as it was.
+    const int pixels = pixelsOf(value);
     size = value;
-    effectiveSize = value;
-    // A value below the table's length is an index into it, not a size.
-    if (value < smallSizes().length) effectiveSize = smallSizes().values.at(static_cast<size_t>(value));
-    if (glFont.getExplicitSize() != -1) {
-        glFont.setExplicitSize(effectiveSize);
-        // The half is added before scaling: 25 at 150 percent gives 38.25, so 38.
-        glFont.setSizeClass(
-            static_cast<int>((static_cast<float>(effectiveSize) + 0.5f) * scalePercent / 100.0f));
-    } else {
-        glFont.setSizeClass(effectiveSize);
-    }
+    effectiveSize = pixels;
+    applyPixels(glFont, pixels, scalePercent, glFont.getExplicitSize() != -1);
 }
 
 int Font::getSize() const {
@@ -65,17 +93,13 @@
 
 float Font::stringWidthF(TextFormat* fmt, const String& text) {
     if (mbLength(1, text.text) == 0) return 0;
-    bool changed = false;
-    // The raw request is kept, since setSize does the table lookup again when restoring.
-    const int remembered = size;
+    GLFont* face = &glFont;
     if (!isJapaneseLanguage() && fmt != nullptr && fmt->getSize() != -1 && fmt->getSize() != getSize()) {
-        setSize(fmt->getSize());
-        changed = true;
+        face = &measuringFace();
+        applyPixels(*face, pixelsOf(fmt->getSize()), scalePercent, glFont.getExplicitSize() != -1);
     }
     const String shown(getLocalizedText(text));
-    const float width = glFont.stringWidth(shown);
-    if (changed) setSize(remembered);
-    return width;
+    return face->stringWidth(shown);
 }
 
 int Font::stringWidth(TextFormat* fmt, const String& text) {
@@ -86,9 +110,6 @@
 
 void Font::drawString(Graphics* g, const String& text, float x, float y) {
     if (g == nullptr || g->getFont() == nullptr) return;
-    // A copy, so that restoring does not depend on the object getFont points to.
-    const Font previous(*g->getFont());
-    g->setFont(*this);
+    const FontLoan loan(*g, *this);
     g->drawString(text, x, y, 17);
-    g->setFont(previous);
 }
